The list tests check the values read from saved elements, but they miss several results that the same readers report. Frame ranges treat a missing number as 0, and the test ignores the returned number count, which is what tells a missing number from a written 0. A scan of a list's leading numbers into an array is not checked, neither its limit nor the places it must leave alone. Reading past the last piece is not checked either. Please cover these results, so that a reader that miscounts or writes too far fails a test.

The loop over the split lists checks two things about each list: the text that `readBack()` makes of its pieces, and `leadingNumbers()`. The second is only a count. `NumberList` also has `scan()`, which stores those leading numbers into a caller's array, takes a limit, and returns how many it stored. Nothing in these lines calls it, so a `scan()` that ignored its limit or stored one piece too many would pass here.

The frame range test has a similar hole. It calls `parseFrameRanges` as a plain statement and looks only at the four values written. The function also returns how many of the four numbers the text held, and that result is dropped. It matters because a missing number counts as 0: the empty text gives four zeros, and so does a text of written zeros. The returned count is what separates the two.

For `scan()` I reuse the existing table instead of writing a second one. Each row already states `leading`, and `scan()` is meant to take the same numbers, up to its limit. So for each row I run it with every count from 0 to 8 and expect the smaller of that count and `c.leading`. This covers a limit below, at and above the number of leading pieces without new rows. A separate table of texts and counts would mostly repeat the same texts.

The stored values are compared with what `list.read()` gives for the same piece. That is a fair reference, because the loop has just compared the results of `read()`, as `readBack()` writes them, with the literal `pieces` of the row. Each scan starts with an array of eight places that all hold -7, a number that no row contains. A place at or past the expected count must still hold -7, so a write beyond the limit shows up as well as a wrong return value. Eight places are enough, since no row has more than seven leading numbers, and I put the count into the failure message because the row's text alone would not say which of the nine scans went wrong.

Take "2147483648-5-0" as an example. Today its row shows that three pieces are leading, and says nothing about storing them. With the new checks, a count of 2 must return 2, store 2147483647 and 5, and leave the other six places at -7. A count of 8 must return 3 and store 2147483647, 5 and 0. The number beyond int is therefore pinned as stored and counted, not only counted.

The same loop is a good place for the end of the list, because it meets lists of many sizes, including empty ones. The header promises an empty piece and `WholeNumber::Bad` past the end, so I ask for index `list.size()` in both ways. I don't assert what happens to the value passed to `read()` there, since the header makes no promise about it. The form of `scan()` that takes its limit from the array type gets a small check next to the `fixed` array, which already exercises the matching form of `numberListText`. Scanning "5-0-3" into two places must return 2 and give 5 and 0, so the 0 is stored as a number like any other.

For the frame ranges I add a `held` column and compare it with the returned count. "31-60:0-30" holds 4, "5-9" holds 2, and "2-1:7-x" holds 3, because the piece after the 7 is no number. I also add the row "0-0:0-0". Its four values are the same zeros as for the empty text, but it must report 4 where the empty text reports 0. Under the present lines, those two texts could not be told apart by anything the test looks at.

These expectations rest on the documented behaviour of the readers, and the existing checks on the values stay as they are. The implementations should already satisfy them, so I expect no change outside the tests. If one did fail, it would probably point to a real disagreement between a reader and its description, and the expectation should not be loosened to hide that.

@@ -130,6 +130,23 @@
         // A number beyond int counts as leading too: "2147483648-5-0" gives 3, and only a bad
         // piece ends the count.
         EXPECT_EQ(list.leadingNumbers(), c.leading);
+        // A scan stores those same numbers, but no more than it is asked for, and leaves the other
+        // places alone. No case reads a -7, so one that is still there was never written.
+        for (unsigned count = 0; count <= 8; ++count) {
+            int values[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+            const unsigned stored = count < c.leading ? count : c.leading;
+            EXPECT_EQ(list.scan(values, count), stored) << "count " << count;
+            for (unsigned i = 0; i < 8; ++i) {
+                int expected = -7;
+                if (i < stored)
+                    list.read(i, expected);
+                EXPECT_EQ(values[i], expected) << "count " << count << ", place " << i;
+            }
+        }
+        // Past the end there is an empty piece, which is no number.
+        int beyond = 0;
+        EXPECT_TRUE(list.piece(list.size()).isEmpty());
+        EXPECT_EQ(list.read(list.size(), beyond), WholeNumber::Bad);
     }
 }
 
@@ -173,6 +190,11 @@
     // An array is passed without a count, and the 0 in its middle is written like any other value.
     const int fixed[3] = {5, 0, 3};
     EXPECT_STREQ(numberListText(fixed, NumberListStyle::Dashes).c_str(), "5-0-3");
+    // An array scanned into sets the limit by its own size: the 3 finds no place here.
+    int firstTwo[2] = {-7, -7};
+    EXPECT_EQ(NumberList("5-0-3", NumberListStyle::Dashes).scan(firstTwo), 2u);
+    EXPECT_EQ(firstTwo[0], 5);
+    EXPECT_EQ(firstTwo[1], 0);
 }
 
 TEST(NumberListTest, PairsAreReadUpToTheFirstPieceThatIsNoNumber)
@@ -229,19 +251,22 @@
     {
         const char* text;
         int speakingFirst, speakingCount, idleFirst, idleCount;
+        unsigned held; // how many of the four numbers the text has
     };
     // The count is the second number minus the first, so 31-60 gives 29. It is not held at zero:
     // "2-1" gives -1, and "7-x" takes the missing number as 0 and gives -7.
-    const Case cases[] = {{"31-60:0-30", 31, 29, 0, 30},
-                          {"", 0, 0, 0, 0},
-                          {"5-9", 5, 4, 0, 0},
-                          {"garbage", 0, 0, 0, 0},
-                          {"2-1:7-x", 2, -1, 7, -7}};
+    // Written zeros and an empty text give the same four values, and only held tells them apart.
+    const Case cases[] = {{"31-60:0-30", 31, 29, 0, 30, 4u},
+                          {"", 0, 0, 0, 0, 0u},
+                          {"0-0:0-0", 0, 0, 0, 0, 4u},
+                          {"5-9", 5, 4, 0, 0, 2u},
+                          {"garbage", 0, 0, 0, 0, 0u},
+                          {"2-1:7-x", 2, -1, 7, -7, 3u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // No case expects -5, so all four values must be written even when the text is empty.
         int32_t values[4] = {-5, -5, -5, -5};
-        parseFrameRanges(c.text, values[0], values[1], values[2], values[3]);
+        EXPECT_EQ(parseFrameRanges(c.text, values[0], values[1], values[2], values[3]), c.held);
         EXPECT_EQ(values[0], c.speakingFirst);
         EXPECT_EQ(values[1], c.speakingCount);
         EXPECT_EQ(values[2], c.idleFirst);
